The window tests hardly look at the window in Chinese, although Chinese is the language a user gets when none is stored. They open the window in English, and the language tests only switch from English to Chinese. A text that stays Chinese on the way back, or a window that opens with English remnants, would go unnoticed. Please cover both languages for the menus, for a pending update check and for the shortcuts. Cover switching in both directions, in the same recording states as today, and opening with no stored language. Keep what is checked now.

The fixture fills the preferences with English before each test, and the tests I am about to change either rely on that or assign English themselves. choosesOneLanguageAndShowsItAtOnce triggers the first language entry, which is Chinese. followsALanguageThatIsChosenElsewhere sets Chinese through LanguageSettings. switchesEveryTextToAnotherLanguageAtOnce resets the preferences to "en" for each state and then switches to Chinese. In all three, the language goes from English to Chinese and stops there.

That leaves two gaps. The first is the way back: if one label were updated only when Chinese is chosen, these tests would still pass. The second is a window that is constructed in Chinese. This matters more than it may seem, because L10n documents its language as English if that is stored and Chinese otherwise. A first run therefore starts in the language in which these tests never open the window.

The large test also has a limit of its own. It collects the window's texts that occur in the English table with a different Chinese wording, requires more than 20 of them, switches, and requires that none is left. This shows that the English texts went away, but it says nothing about whether they return. A second comparison after switching back to English closes that gap.

For the return I compare lists of words instead of a count. I take the English words of the window as it opens in English, switch to Chinese, expect an empty list, switch back and expect the same words. If one label stays Chinese on the way back, its word is missing from the second list and the failure prints both lists. A repeated "more than 20" would probably hide the loss of a single word.

The mirror image would be to search for leftover Chinese texts after switching to English. I decide against it for two reasons. The language submenu always contains "中文", which is never translated, so such a search would depend on no table entry having that text. A lower bound on the number of Chinese matches would also need a new threshold that I cannot derive from the code, since the access keys are written differently there, as in "退出(&Q)". The English word list avoids both problems and still detects a text that stays Chinese.

The same list serves the window that opens in Chinese. At first it must contain no English word, and after switching to English it must have exactly the words of the window that opened in English in the same state. The words are sorted before they are compared, because the order in which findChildren returns the widgets is not what this test is about. The lookup needs only membership, so a std::set of QString replaces the map, whose keys' L10n values are never read.

Take the idle state as an example. Today the word list has more than 20 entries, becomes empty after setLanguage(AppLanguage::chinese), and the iteration ends. With the new lines, a list of, say, 25 words becomes empty and then has to be the same 25 words again. A new window with "zh-Hans" stored has to start with an empty list and reach those 25 words after one switch. If one of them stayed Chinese, the list would have 24 entries and the comparison would fail.

Opening a window in a given language and state takes the same steps every time: tear down the previous window, reset the model, replace the preferences, and lead the new model to the state. The loop already does this by hand, so I move it into a small fixture, LanguageTest, as openIn. The order matters: the window has to go first because it holds references to the model and the preferences. TearDown only resets pointers, so calling it before the first window exists, and again at the end of the test, is harmless.

For the menus, the expected texts of both languages are already written out in the existing tests. I collect them in menuIn and languagesWith, and expectMenusIn compares both menus and the submenu's title with them. The texts stay literals instead of being looked up through L10n, because a lookup would only compare the program with itself. The same holds for the stored value: the check on "zh-Hans" remains a literal and gains "en" as its counterpart.

The tests that apply equally to both languages become parameterised over allLanguages. A loop inside each test would also work, but then a failed ASSERT in the first language would keep the second from running. The visible consequence is that these tests now belong to the suite EachLanguageTest and run twice, so anyone who filters by the old suite name has to adapt the filter. The case that checks the menu bar's own title stays a plain English test, because I do not know from the existing checks what that title is in Chinese.

The pending update check deserves a closer look, because there the texts and the enabled state meet. Today the test looks at the third entry, "Check for &Updates (off)", and at the version below it, and it does so in English only. With the new lines it compares the whole menu, switches the language while the server stays silent, and compares again. Opened in English, the third entry then has to change to "检查更新(&U) (off)", so a rewrite of the texts that enabled the command again would be caught. The window probably only sets the action's text or derives its state from isChecking, and either satisfies the check.

The shortcut test needs only another way to open the window. Ctrl+R, F5 and Ctrl+Q must not depend on the language, while the Chinese labels carry their access keys differently. Its remaining checks stay as they are. I do not switch the language in the middle of that test, because it is about the keys and not about the transition.

The last case is a window without any stored language. It replaces the preferences with empty ones, opens the window and expects the Chinese menus with "中文 (chosen)". It also expects that no language has been stored afterwards, since LanguageSettings promises to read the stored language and to store nothing when it is constructed. This pins down the default separately from the "zh-Hans" case, which would pass even if a missing value led to English.

No existing check is lost. The English and Chinese menu texts, the stored "zh-Hans", the submenu's title, the disabled command during a check, the bound of 20 words and the empty list after switching to Chinese are all still required. The cost is run time: the large test opens two windows per state instead of one, so ten in total, and each has to become active. I accept that, because a window built in Chinese cannot be replaced by one that was switched to Chinese later.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/window/main_window.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QtGui/QActionGroup>
 #include <QtTest/QSignalSpy>
@@ -29,7 +32,40 @@
     return entries;
 }
 
-class MenuTest : public MainWindowTest {
+AppLanguage otherThan(AppLanguage language) {
+    return language == AppLanguage::chinese ? AppLanguage::english : AppLanguage::chinese;
+}
+
+/// The menu's entries in that language; the command is off while a check for updates is pending.
+Entries menuIn(AppLanguage language, bool isChecking) {
+    const std::string mark = isChecking ? " (off)" : "";
+    if (language == AppLanguage::chinese) {
+        return {"语言(&L) >", "-",        "检查更新(&U)" + mark, "当前版本 1.0 (off)",
+                "-",          "关闭(&C)", "退出(&Q)"};
+    }
+    return {"&Language >", "-",      "Check for &Updates" + mark, "Version 1.0 (off)",
+            "-",           "&Close", "&Quit"};
+}
+
+/// The language submenu's entries; the names themselves are never translated.
+Entries languagesWith(AppLanguage chosen) {
+    return chosen == AppLanguage::chinese ? Entries{"中文 (chosen)", "English"}
+                                          : Entries{"中文", "English (chosen)"};
+}
+
+class LanguageTest : public MainWindowTest {
+protected:
+    /// Opens a new window with a new model, as when that language was chosen in an earlier run.
+    void openIn(AppLanguage chosen, Case state = Case::idle) {
+        // The old window goes before the model and the preferences that it refers to.
+        TearDown();
+        model.reset();
+        preferences = preferencesIn(chosen == AppLanguage::chinese ? "zh-Hans" : "en");
+        showIn(state);
+    }
+};
+
+class MenuTest : public LanguageTest {
 protected:
     // The menu bar's first and only menu; its first entry is the language submenu and its third,
     // after a separator, checks for updates.
@@ -38,47 +74,71 @@
     QMenu& languageMenu() const { return *menu().actions().at(0)->menu(); }
 
     QAction& checkCommand() const { return *menu().actions().at(2); }
+
+    // The first language entry is Chinese, the second English.
+    QAction& entryOf(AppLanguage chosen) const {
+        return *languageMenu().actions().at(chosen == AppLanguage::chinese ? 0 : 1);
+    }
+
+    void expectMenusIn(AppLanguage shown, bool isChecking = false) const {
+        SCOPED_TRACE(shown == AppLanguage::chinese ? "in Chinese" : "in English");
+        EXPECT_EQ(entriesOf(menu()), menuIn(shown, isChecking));
+        EXPECT_EQ(entriesOf(languageMenu()), languagesWith(shown));
+        EXPECT_EQ(languageMenu().title().toStdString(),
+                  shown == AppLanguage::chinese ? "语言(&L)" : "&Language");
+    }
 };
+
+class EachLanguageTest : public MenuTest, public ::testing::WithParamInterface<AppLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::ValuesIn(allLanguages));
 
 TEST_F(MenuTest, offersLanguagesUpdatesAndTheEnd) {
     show();
     ASSERT_EQ(window->menuBar()->actions().size(), 1);
     EXPECT_EQ(window->menuBar()->actions().at(0)->text(), "&Vantoro");
-    EXPECT_EQ(entriesOf(menu()), (Entries{"&Language >", "-", "Check for &Updates",
-                                          "Version 1.0 (off)", "-", "&Close", "&Quit"}));
-    EXPECT_EQ(entriesOf(languageMenu()), (Entries{"中文", "English (chosen)"}));
-}
-
-TEST_F(MenuTest, choosesOneLanguageAndShowsItAtOnce) {
-    show();
-    // The first language entry is Chinese.
-    languageMenu().actions().at(0)->trigger();
-    EXPECT_EQ(preferences.values.at(Preference::appLanguage), "zh-Hans");
-    EXPECT_EQ(entriesOf(languageMenu()), (Entries{"中文 (chosen)", "English"}));
-    EXPECT_EQ(entriesOf(menu()), (Entries{"语言(&L) >", "-", "检查更新(&U)", "当前版本 1.0 (off)",
-                                          "-", "关闭(&C)", "退出(&Q)"}));
+    expectMenusIn(AppLanguage::english);
+}
+
+TEST_F(MenuTest, opensInChineseIfNoLanguageIsStored) {
+    preferences = MemoryPreferences{};
+    show();
+    expectMenusIn(AppLanguage::chinese);
+    // Opening the window does not turn the default into a choice.
+    EXPECT_FALSE(preferences.values.contains(Preference::appLanguage));
+}
+
+TEST_P(EachLanguageTest, choosesOneLanguageAndShowsItAtOnce) {
+    const auto chosen = GetParam();
+    openIn(otherThan(chosen));
+    expectMenusIn(otherThan(chosen));
+    entryOf(chosen).trigger();
+    EXPECT_EQ(preferences.values.at(Preference::appLanguage),
+              chosen == AppLanguage::chinese ? "zh-Hans" : "en");
+    expectMenusIn(chosen);
     // Choosing the current language keeps it checked.
-    languageMenu().actions().at(0)->trigger();
-    EXPECT_EQ(entriesOf(languageMenu()), (Entries{"中文 (chosen)", "English"}));
-}
-
-TEST_F(MenuTest, followsALanguageThatIsChosenElsewhere) {
-    show();
-    language->setLanguage(AppLanguage::chinese);
-    EXPECT_EQ(entriesOf(languageMenu()), (Entries{"中文 (chosen)", "English"}));
-    EXPECT_EQ(languageMenu().title(), "语言(&L)");
-}
-
-TEST_F(MenuTest, checksForUpdatesOneAtATime) {
+    entryOf(chosen).trigger();
+    expectMenusIn(chosen);
+}
+
+TEST_P(EachLanguageTest, followsALanguageThatIsChosenElsewhere) {
+    openIn(otherThan(GetParam()));
+    language->setLanguage(GetParam());
+    expectMenusIn(GetParam());
+}
+
+TEST_P(EachLanguageTest, checksForUpdatesOneAtATime) {
     // The server never answers, so the check stays pending and its command stays disabled.
     answer = [](QSslSocket&, const QByteArray&) {};
-    show();
+    openIn(GetParam());
     checkCommand().trigger();
     EXPECT_FALSE(checkCommand().isEnabled());
     // Waits for the request to arrive before looking at the menu.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 1; }, patience));
-    EXPECT_EQ(entriesOf(menu()).at(2), "Check for &Updates (off)");
-    EXPECT_EQ(entriesOf(menu()).at(3), "Version 1.0 (off)");
+    expectMenusIn(GetParam(), true);
+    // New texts do not enable the command again.
+    language->setLanguage(otherThan(GetParam()));
+    expectMenusIn(otherThan(GetParam()), true);
 }
 
 TEST_F(MenuTest, checksForUpdatesAgainAfterwards) {
@@ -99,8 +159,8 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(MainWindowTest, obeysItsShortcuts) {
-    show();
+TEST_P(EachLanguageTest, obeysItsShortcuts) {
+    openIn(GetParam());
     // Ctrl+R starts from idle into preparing, and once recording a second press stops into
     // processing.
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
@@ -171,40 +231,47 @@
     return texts;
 }
 
-TEST_F(MainWindowTest, switchesEveryTextToAnotherLanguageAtOnce) {
+/// Those of the texts that are in the English table, sorted.
+Entries englishWordsOf(const QWidget& root) {
+    std::set<QString> english;
+    // Only English texts that differ from their Chinese ones are looked for, since identical
+    // texts would remain after switching.
+    for (const auto& [key, text] : L10n::english()) {
+        if (L10n::chinese().at(key) != text) {
+            english.insert(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        }
+    }
+    Entries words;
+    for (const auto& text : textsOf(root)) {
+        if (english.contains(text)) {
+            words.push_back(text.toStdString());
+        }
+    }
+    std::ranges::sort(words);
+    return words;
+}
+
+TEST_F(LanguageTest, switchesEveryTextToAnotherLanguageAtOnce) {
     devices.mayCapture = false;
     microphone.current = AuthorizationStatus::notDetermined;
     for (const auto state :
          {Case::idle, Case::preparing, Case::recording, Case::processing, Case::completed}) {
-        // A fresh model and English preferences for each state, so each starts from the same
-        // place.
-        model.reset();
-        preferences = preferencesIn("en");
-        showIn(state);
-        std::map<QString, L10n::Key> before;
-        // Only English texts that differ from their Chinese ones are looked for, since identical
-        // texts would remain after switching.
-        for (const auto& [key, text] : L10n::english()) {
-            if (L10n::chinese().at(key) != text) {
-                before[QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] = key;
-            }
-        }
-        const auto wordsBefore = [&] {
-            std::vector<std::string> words;
-            for (const auto& text : textsOf(*window)) {
-                if (before.contains(text)) {
-                    words.push_back(text.toStdString());
-                }
-            }
-            return words;
-        };
+        openIn(AppLanguage::english, state);
+        const auto words = englishWordsOf(*window);
         // More than 20 such texts must be found first, so the empty result below means they
         // changed rather than that none were found.
-        EXPECT_GT(wordsBefore().size(), 20U);
+        EXPECT_GT(words.size(), 20U);
         language->setLanguage(AppLanguage::chinese);
-        EXPECT_EQ(wordsBefore(), Entries{});
-        // Tears the window down before the next state.
-        TearDown();
+        EXPECT_EQ(englishWordsOf(*window), Entries{});
+        // A text that stayed Chinese would be missing here.
+        language->setLanguage(AppLanguage::english);
+        EXPECT_EQ(englishWordsOf(*window), words);
+
+        // A window that opens in Chinese has the same texts to switch.
+        openIn(AppLanguage::chinese, state);
+        EXPECT_EQ(englishWordsOf(*window), Entries{});
+        language->setLanguage(AppLanguage::english);
+        EXPECT_EQ(englishWordsOf(*window), words);
     }
 }
 
